When a random-input test of the cases runner fails, its message is meant to carry the whole mutated text for replay. Today the text goes into the message as raw bytes, although mutations put in control characters, NULs and broken UTF-8. Such bytes can be lost or altered in a console or log, and nobody can copy them back reliably. Both random-input tests should report the failing text in printable ASCII, in a form that pastes into C++ source and gives back exactly the same bytes. The properties checked must stay the same.

Both random-input tests compare the result of `ParityRunFault` with an empty string and stream `text` after the check. The comment above the first check says that the message carries the whole mutated text to replay. That holds only while the text is plain printable ASCII, because `text` is a `std::string` that is streamed as it stands, with nothing escaped.

The mutated texts are often not plain. `text_mutations::Mutate` can overwrite a byte with any value the generator gives, and the tokens from `JsonTokens` include a lone 0xC3 byte inside quotes. A NUL, an escape character or half of a UTF-8 sequence is therefore an ordinary input here. These are also the inputs most likely to upset a reader of JSON, so the message is weakest exactly where it matters most.

The message also has no good substitute. `ParityRunFault` truncates and rewrites `cases.json` on every call, so the failing file does not outlast the next round. The fixed generator seed helps on one build, but `Mutate` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, and one of its calls draws two random values in separate arguments, whose order of evaluation is unspecified. Another compiler can therefore produce other texts from the same seed, and printing the round number would not be enough.

I want the message to hold a C++ string literal, since the natural next step after a failure is to paste the text into a small test. The obvious shortcut is GoogleTest's own `PrintToString`, but its format is meant for reading, and I would have to check how it writes a NUL that is followed by a digit. A small helper, `AsLiteral`, settles the format in this file. A hex dump would be exact too, but nobody could see the JSON in it.

The choice of escape matters. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xC3` before the letter `a` would be read as one longer escape. An octal escape ends after at most three digits, so I always write three of them and the next character cannot be absorbed. Quotes and backslashes get a backslash in front, and bytes below 0x20 or above 0x7e become octal. The byte goes through `unsigned char` first, so that values from 0x80 upwards do not turn negative where `char` is signed. The literal ends in the `s` suffix, because without it a conversion from `const char*` would stop at the first NUL.

Take a text of three bytes: NUL, the digit 7 and a line feed. At present those three raw bytes are streamed, and the NUL and the line break are hard to recover from a log. With the helper the message shows `"\0007\012"s`, where `\000` is the NUL, the 7 stands for itself and `\012` is the line feed. For the byte 0xC3 followed by a quote and a backslash, the raw stream contains broken UTF-8, whereas the new form is `"\303\"\\"s`.

A line feed inside a text becomes `\012`, so a JSON text of several lines appears as one long line. I accept that, because the message is for replay first, and ordinary JSON stays readable apart from the escaped quotes. The first test keeps the lot name in front of the literal, since the same text can behave differently in another lot. Neither the arguments to `ParityRunFault` nor the expected empty string changes, so the same texts pass or fail as before.

The helper's output appears only when a check fails, so a mistake in it would go unnoticed until someone needs it. It therefore deserves a test of its own with fixed expectations: plain JSON with quotes, a NUL before a digit together with a line feed, a high byte next to a quote and a backslash, and the boundary between `~`, which stays, and 0x7f, which becomes `\177`. These cases need neither the engine nor a folder.

@@ -15,11 +15,44 @@
 namespace cinema {
 namespace {
 
+// `text` as a C++ literal of std::string (suffix s), so that a failure message in plain ASCII holds its every
+// byte. A byte that is not printable becomes an octal escape of three digits: unlike a hexadecimal one, it
+// cannot run on into the character after it.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"s";
+}
+
 // The names carry their own quotes, so each is a complete JSON string wherever it lands in a text.
 const std::vector<std::string> kTokens = text_mutations::JsonTokens(
     {"\"cases\"", "\"input\"", "\"expected\"", "\"function\"", "\"tolerance\"", "\"rel_tolerance\"",
      "\"name\"", "\"echo\"", "\"fail\"", "\"c4d\"", "\"ketra\"", "\"ToKetraPoint\"", "\"FromKetraFrame\"",
      "\"LensWindowCovers\"", "\"window\"", "\"lens_id\"", "\"sorted_lens_ids\""});
+
+// The literal shows only when a check fails, so its form is pinned here.
+TEST(ParityCasesRandomInput, AFailingTextIsShownWithEveryByte) {
+    using namespace std::string_literals;
+    EXPECT_EQ(AsLiteral(""), R"(""s)");
+    EXPECT_EQ(AsLiteral("{\"a\": 1}"), R"("{\"a\": 1}"s)");
+    // A NUL neither ends the text nor takes in the digit after it.
+    EXPECT_EQ(AsLiteral("\0007\n"s), R"("\0007\012"s)");
+    EXPECT_EQ(AsLiteral("\xC3\"\\"), R"("\303\"\\"s)");
+    EXPECT_EQ(AsLiteral("~\x7F"), R"("~\177"s)");
+}
 
 TEST(ParityCasesRandomInput, EveryCasesFileEndsInAReportOrAnError) {
     common_ketra::testing::ScratchFolder folder;
@@ -54,8 +87,8 @@
                                                                 folder.path())
                           : parity_cases_checks::ParityRunFault(text, lot, ParityLots(), folder.path());
         // An empty fault means that every property held. The loop goes on after a failure, and the
-        // message carries the whole mutated text to replay.
-        EXPECT_EQ(fault, "") << lot << ": " << text;
+        // message carries the whole mutated text, as a literal to paste into a test and replay.
+        EXPECT_EQ(fault, "") << lot << ": " << AsLiteral(text);
     }
 }
 
@@ -81,7 +114,8 @@
     std::mt19937 rng(2608);
     for (int i = 0; i < 150; ++i) {
         const std::string text = text_mutations::Mutate(seed, tokens, rng);
-        EXPECT_EQ(parity_cases_checks::ParityRunFault(text, "L8", ParityLots(), folder.path()), "") << text;
+        EXPECT_EQ(parity_cases_checks::ParityRunFault(text, "L8", ParityLots(), folder.path()), "")
+            << AsLiteral(text);
     }
 }
 
